When the next volume of a set is needed and the first file found for it has the right volume number but no trailer, for example a download cut short, the whole set ends there. This happens even if an intact copy stands beside the running file, and the user is never asked. A broken copy in the current directory should not block the search beside the running file, and if that fails too, the user should be asked for the part. An answer that leads to such a file should bring the question back, with the location as the user gave it.

OpenNextVolume looks for the next volume in three places, in a fixed order: the current directory, the folder of the running file, and the locations the user gives in answer to a prompt. That order is sensible, because during an extraction the current directory is the destination and the volumes may well stand elsewhere. The weakness is that the search stops at the first place that yields any file with the wanted number, whether or not that file turns out to be usable.

The decision about usability falls in AdoptVolume. It opens nothing itself: it gets a handle, looks for the trailer magic with FindTrailer, and reads the four bytes of the continuation size at magic + 8. If the magic is missing or those bytes cannot be read, it closes the file and sets sfx.archivePos to 0. It returns void, so OpenNextVolume cannot react. Each of its three calls to AdoptVolume is the last thing that happens before OpenNextVolume returns.

Refusing a file without the magic is right, and the comment there gives the reason: its bytes would be taken as archive data. But refusing one file and giving up the set are two separate decisions, and the present code takes both at once. The branch for the current directory does the same when dos_open fails: it sets archivePos to 0 and returns without looking beside the running file.

Take a set whose exePath is D:\SET\SETUP.EXE, with volumeIndex 1, so wanted is 2. The current directory is C:\OUT and holds a SETUP2.EXE of 600 bytes, cut off before its trailer. The volume number stands at 0x1E0, which is byte 480, so the fragment still carries it and can pass for volume 2. Under the present lines FindVolumeFile accepts it, dos_open succeeds, FindTrailer gives 0, and archivePos becomes 0. The intact D:\SET\SETUP2.EXE is never opened, and no prompt appears.

With the change, AdoptVolume returns false for the fragment and the search moves on to D:\SET. If the magic of the intact copy stands at offset 20000 there, archivePos becomes 20012 and volumeIndex becomes 2, exactly as if the fragment did not exist. If D:\SET holds no usable copy either, the user is asked for part 2.

So AdoptVolume gets a bool result and leaves the shared state alone when it refuses a file. The fields it sets are all assigned after the trailer check, so a refusal has only the handle to close. That matters because the search continues: volumeIndex must still name the old volume, so that wanted stays right, and moreVolumes must still say that another volume is due. I also let AdoptVolume take the -1 of a failed dos_open and answer false, so that a file that cannot be opened and a file that is no volume are treated alike at every call.

The alternative the code suggests is to make the name search itself demand the trailer, so that FindVolumeFile never returns a fragment. I decide against it. FindVolumeFile is declared in the header with a contract about names, numbers and the set's identifier, and tests call it directly. Those tests may well use small files that carry the number and no trailer. Judging the trailer where the volume is taken leaves that contract as it is.

OpenFromLocation has to follow, because today it returns a handle that is checked only after the function has finished. I turn it into AdoptFromLocation, which takes the volume itself and reports whether it succeeded. Adoption then happens before the drive and the current directory are restored, which is harmless, since AdoptVolume works on the handle alone. The restoring still runs on both outcomes, because the result is kept in a local variable and returned at the end.

The prompts move into a function of their own, AskForVolume, which asks, tries the answer, and asks again until the volume is taken or the prompt returns false. Today the loop ends as soon as a handle is open, so a broken file at the location the user names ends the set right after the answer. In the new loop such an answer counts as a miss, just as an answer that leads to no file does today. For a running file on drive A or B, inserting a disk with a damaged part brings the disk prompt back.

One detail of the old loop would be harmful once it asks again after a broken file. When a file was found but not opened, the loop copies found into location, and found is the bare name. Suppose the user answers E:\PARTS and the part there is damaged. The next suggestion would be SETUP2.EXE without its folder, and confirming it would search the current directory instead. I therefore drop that copy, and location keeps what the user entered. The user can then replace the file in E:\PARTS and simply confirm.

The other rules of the loop stay. The first suggestion is exePath, and an empty answer is replaced by exePath before the search. I can set location to exePath once before the loop instead of testing for an empty string on each round, because an empty answer is filled in before the next round begins. For the disk prompt location never changes, so the search goes to the drive of the running file each time, as it does now.

The signal to the callers stays as well. OpenNextVolume returns void and its declaration is in the header, so archivePos equal to 0 remains the sign that no volume was opened. It is now set in two situations: when moreVolumes is 0, and when AskForVolume gives up. The driver and the input source reach this code through SeekNextLocalHeader and ReadWithVolumeSwitch, and they probably need nothing more than that sign.

There is one visible difference when a broken file is the only copy. Today the set ends silently; afterwards the user is asked first, and the set ends only if the prompt is declined. In a run where nobody can be asked, PromptForDisk is documented to return false, so the set ends there as before. PromptForPartLocation presumably does the same, but its header comment mentions only cancelling, so that should be checked. If the current directory is also the folder of the running file, the fragment is examined twice, which costs a few reads and changes no result.

A test should put a fragment with the right number in the current directory and an intact volume beside the running file, then expect volumeIndex to advance and archivePos to stand 12 bytes past the magic. A second should leave only the fragment, decline the prompt, and expect archivePos 0 with volumeIndex and moreVolumes unchanged. A third should answer the part dialog with a folder that holds a fragment, and check that the dialog returns with that folder as its suggestion. The current directory should be compared before and after in each of them.

@@ -50,10 +50,12 @@
     sfx.archiveFile = -1;
 }
 
-// Takes the freshly opened file as the next volume. A file without the trailer magic is no
-// volume of ours: reading its continuation size at offset 8 would take arbitrary bytes as
-// archive data, so the switch fails.
-void AdoptVolume(int16_t file) {
+// Takes the freshly opened file (-1: it could not be opened) as the next volume. A file
+// without the trailer magic is no volume of ours: reading its continuation size at offset 8
+// would take arbitrary bytes as archive data, so it is closed again. False then, with the
+// state as it was: the volume may still be found elsewhere.
+bool AdoptVolume(int16_t file) {
+    if (file < 0) return false;
     uint8_t more = 0;
     if (dos_seek(file, MoreVolumesOffset, 0) != MoreVolumesOffset || dos_read(file, &more, 1) != 1)
         more = 0;
@@ -62,8 +64,7 @@
     uint8_t bytes[4];
     if (magic <= 0 || dos_seek(file, magic + 8, 0) != magic + 8 || dos_read(file, bytes, 4) != 4) {
         dos_close(file);
-        sfx.archivePos = 0;
-        return;
+        return false;
     }
     sfx.archiveFile = file;
     sfx.moreVolumes = more;
@@ -75,6 +76,7 @@
     if (sfx.continuationSize < 0) sfx.continuationSize = 0;
     sfx.archivePos = magic + 12;
     sfx.volumeIndex++;
+    return true;
 }
 
 // Makes folder (a location cut to its folder) the current directory, its drive included.
@@ -102,12 +104,11 @@
 }
 
 // Searches the folder that holds the file named by location, or the folder location names,
-// for the wanted volume and opens it; the current directory is the same afterwards. In a
-// folder the part is looked for by the set's own name, as beside the running file. found gets
-// the name of the file that was found, or stays empty.
-int16_t OpenFromLocation(const char* location, uint16_t wanted, char* found) {
-    found[0] = 0;
-    char path[PathSize], baseName[PathSize];
+// for the wanted volume and takes it as the next one; the current directory is the same
+// afterwards. In a folder the part is looked for by the set's own name, as beside the running
+// file. False when no file was found, or one that does not open or is no volume.
+bool AdoptFromLocation(const char* location, uint16_t wanted) {
+    char path[PathSize], baseName[PathSize], found[PathSize];
     LocationPath(location, path);
     size_t length = strlen(path);
     bool isFolder = (length > 0 && path[length - 1] == '\\') || FolderExists(path);
@@ -119,11 +120,10 @@
     bool enter = isFolder || strchr(path, '\\');
     if (!isFolder) CutToFolder(path);
     if (enter) EnterFolder(path);
-    int16_t file = -1;
-    if (FindVolumeFile(baseName, wanted, found)) file = dos_open(found);
+    const bool adopted = FindVolumeFile(baseName, wanted, found) && AdoptVolume(dos_open(found));
     dos_setdrive(savedDrive);
     if (haveSaved) dos_chdir(savedDir);
-    return file;
+    return adopted;
 }
 
 // The size of an entry's data in the set; -1 when its header does not give it (compressed
@@ -183,6 +183,24 @@
     return IsWantedVolume(fields, got, wanted);
 }
 
+// Asks for the volume wanted until an answer leads to it: for its disk when the running file
+// is on drive A or B, else for its folder or file. An answer that leads to no volume, or to a
+// broken one, brings the question back with that answer as the suggestion. False when the
+// prompt ends without an answer.
+bool AskForVolume(uint16_t wanted) {
+    const uint16_t drive = DriveOfPath(sfx.exePath);
+    char location[LocationSize];
+    CopyString(location, sfx.exePath, LocationSize);
+    while (true) {
+        const bool answered = drive < 2 ? PromptForDisk(wanted, drive)
+                                        : PromptForPartLocation(location, wanted);
+        if (!answered) return false;
+        // An empty answer stands for the folder of the running file.
+        if (!location[0]) CopyString(location, sfx.exePath, LocationSize);
+        if (AdoptFromLocation(location, wanted)) return true;
+    }
+}
+
 }  // namespace
 
 int64_t SeekNextLocalHeader() {
@@ -225,47 +243,16 @@
         sfx.archivePos = 0;
         return;
     }
-    uint16_t drive = DriveOfPath(sfx.exePath);
     uint16_t wanted = static_cast<uint16_t>(sfx.volumeIndex + 1);
     char found[PathSize];
-    int16_t file = -1;
-    // First in the current directory, without asking.
-    if (FindVolumeFile(FileNamePart(sfx.exePath), wanted, found)) {
-        file = dos_open(found);
-        if (file < 0) {
-            sfx.archivePos = 0;
-            return;
-        }
-        AdoptVolume(file);
+    // First in the current directory, without asking. A broken copy there (a download cut
+    // short) does not end the set: the search goes on as if it were missing.
+    if (FindVolumeFile(FileNamePart(sfx.exePath), wanted, found) && AdoptVolume(dos_open(found)))
         return;
-    }
     // Then beside the running file: during the extraction the current directory is the
     // destination, and a set started from another folder has its volumes there.
-    file = OpenFromLocation(sfx.exePath, wanted, found);
-    if (file >= 0) {
-        AdoptVolume(file);
-        return;
-    }
-    char location[LocationSize] = "";
-    while (file < 0) {
-        if (drive < 2) {
-            if (!PromptForDisk(wanted, drive)) {
-                sfx.archivePos = 0;
-                return;
-            }
-            CopyString(location, sfx.exePath, LocationSize);
-        } else {
-            if (!location[0]) CopyString(location, sfx.exePath, LocationSize);
-            if (!PromptForPartLocation(location, wanted)) {
-                sfx.archivePos = 0;
-                return;
-            }
-            if (!location[0]) CopyString(location, sfx.exePath, LocationSize);
-        }
-        file = OpenFromLocation(location, wanted, found);
-        if (file < 0 && found[0]) CopyString(location, found, LocationSize);
-    }
-    AdoptVolume(file);
+    if (AdoptFromLocation(sfx.exePath, wanted)) return;
+    if (!AskForVolume(wanted)) sfx.archivePos = 0;
 }
 
 bool FindVolumeFile(const char* baseName, uint16_t wanted, char* result) {
